When SaveSettings fails partway, because a key name is missing from the catalogue or a write does not go through, the keys stored before that point keep their new values. The INI file then mixes old and new settings, and the next start loads that mixture. A failed save should leave the settings file exactly as it was, and should not create one where none existed. Other content in the file must survive a successful save. The messages stay the same. It is acceptable that saving needs permission to create a file in the settings folder; lacking it counts as a failed write.

SaveSettings resolves the section name and then runs a chain of write calls joined by &&. Each call looks up one key name and hands one value to WriteProfileString with iniPath, so each successful link changes the real file at once. The chain stops at the first false, but nothing takes back what the earlier links have stored. The comment at the top of the source says so openly: keys already written stay changed.

That is a poor result for a settings file. The values belong together, since a naming mode and its format describe one choice, and a file with half of them replaced is a combination the user never picked. The declaration of SaveSettings also promises one replacement of the file, and on failure one message and the file as it was. The GUI tests the return value, so it learns that the save failed, but not how much of it took effect.

Two examples show the present behaviour. Suppose the file stores 0 for CopyMode and 0 for FolderNamingMode, the settings hold 1 and 2, and the catalogue has no text for kKeyFolderNamingMode. Today the base folder and CopyMode 1 go into the file, then kMsgStringResourceMissing appears and FolderNamingMode stays 0. With the new code the same message appears and the function still returns false, but the file keeps its old base folder and both zeros.

The second example fails at the very end. The file stores window position 0 and 0, the settings hold 40 and 60, and only the write for kKeyWindowPositionY fails. Today the file ends up with 40 and 0, a position the window never had. With the new code it still says 0 and 0, and kMsgIniWriteFailed is shown as before.

One remedy would be to resolve all the key names before the first write. That removes the catalogue failures from the middle of the chain, but a write that fails on the fourth key would still leave three keys changed. It would also change which message wins when a write fails early and a later name is missing. It solves half the problem, so I do not build on it.

Another remedy is to remember the old content and write it back after a failure. The trouble is the moment at which this happens: if a write has just failed because the disk is full, restoring the old content may fail for the same reason, and the file could end up worse than a partial save leaves it. I want the real file to stay untouched until there is nothing left to go wrong except one step.

So the writes go to a copy beside the real file, and a rename puts the copy in place after the last key. WorkingCopy holds the two paths and does the work. Fill copies the present content, Path gives the name to pass to WriteProfileString, Replace performs the rename, and the destructor removes whatever is left under the copy's name. After a successful rename that name no longer exists, so the removal does nothing. The chain keeps its order, and it gains one last link that calls Replace.

Starting from the existing content matters. WriteProfileString sets one key in a file, so a copy that began empty would lose other sections, comments and keys that this function does not write. If the file does not exist, Fill reports success without creating anything, and the first write creates the copy, as it presumably creates the real file today. A failed first save therefore leaves no settings file behind.

The copy has to be in the same folder, because a rename cannot cross file systems and the temporary directory is often a separate one. The cost is that saving now needs permission to create a file there. A writable file in a folder that accepts no new files may save today, and with this approach it fails with kMsgIniWriteFailed. I accept that, because an in-place fallback would quietly bring back the partial save in exactly the setup where nobody would expect it.

A fixed name for the copy would be dangerous. Two running programs that close together could write to the same copy; one would rename it away, and the other's next write would start a fresh file with only the remaining keys. A number from std::random_device in the name keeps them apart. The last rename then wins as a whole. If the process is killed during a save, a stray copy can remain, but the real file is still intact.

Symbolic links need care, because renaming over a link replaces the link and not the file it points to. People who keep their configuration elsewhere do link such files. WorkingCopy therefore resolves iniPath with std::filesystem::canonical first and works beside the resolved file. When canonical fails, usually because the file does not exist yet, the path is used as given. A link whose target is missing falls into that case and would be replaced by a plain file, which I consider tolerable.

The file after a save is a new one with the old name. On this platform copy_file carries over the permission bits, so a read-only settings file gives a read-only copy, and WriteProfileString should treat it as it treats the original. Hard links to the old file are no longer followed. All the filesystem calls that can fail in ordinary use take a std::error_code, so a failed copy or rename becomes the existing message and a false return, not an exception. std::filesystem requires C++17, which the tests already rely on through std::nullopt.

I leave loading alone. Its declaration says that fields read before a failure keep their new values, and callers may depend on that. The comment at the top describes both directions in one sentence, so it has to be split: a failed load leaves the fields already read changed, and a failed save leaves the file as it was. I make no promise about power loss, because the standard library offers no way to force the data to disk before the rename.

Tests should fill a file with known content, including a foreign section, make a save fail through a missing key name, and compare the bytes before and after. The same comparison belongs to a value that WriteProfileString rejects. Further cases are a failed save with no file present, which must leave the folder empty, and a successful save, which must keep the foreign section and leave no second file. A save through a symbolic link should leave the link in place and update its target. It still has to be checked that WriteProfileString does nothing that depends on the file's own name.

@@ -3,15 +3,20 @@
  * and the two default naming patterns from the string catalogue. Loading first resolves the
  * section and the desktop folder, which is the base folder's default, then reads the fields in one
  * fixed order. Saving writes the same keys in the same order, with integers as decimal text. Both
- * stop at the first failure after showing a message, so fields already read or keys already
- * written stay changed. The desktop folder comes from the XDG user-dirs file when that file names
- * an absolute path, otherwise from HOME/Desktop.
+ * stop at the first failure after showing a message. A failed load leaves the fields already read
+ * changed. A save writes to a copy beside the file, which takes the file's place once every key is
+ * written, so a failed save leaves the file as it was. The desktop folder comes from the XDG
+ * user-dirs file when that file names an absolute path, otherwise from HOME/Desktop.
  */
 #include "settings/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/messages.h"
@@ -66,6 +71,56 @@
     return true;
 }
 
+// A copy of the INI file beside the real one. The writes go to the copy, and one rename puts it in
+// the real file's place; until then the real file is not touched.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& iniPath) {
+        // A symbolic link is resolved first, so the rename replaces the file it points to and the
+        // link stays. A file that does not exist yet keeps the path as given.
+        std::error_code error;
+        target_ = std::filesystem::canonical(iniPath, error);
+        if (error)
+            target_ = iniPath;
+        // The copy shares the folder because a rename cannot cross file systems. The number keeps
+        // two running programs from writing to the same copy.
+        copy_ = target_;
+        copy_ += "." + std::to_string(std::random_device{}()) + ".new";
+    }
+
+    // Drops an unfinished copy. After a successful Replace the name is gone and nothing happens.
+    ~WorkingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Starts the copy from the present content, so whatever the save does not write survives.
+    bool Fill() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        // With no file to copy, the first write creates the copy.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        return std::filesystem::copy_file(target_, copy_, error);
+    }
+
+    std::string Path() const { return copy_.string(); }
+
+    // Puts the copy in the real file's place; on failure the real file is as it was.
+    bool Replace() const {
+        std::error_code error;
+        std::filesystem::rename(copy_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;
+};
+
 }  // namespace
 
 bool GetDesktopFolderPath(std::string& path) {
@@ -129,15 +184,20 @@
         ShowMessage(kMsgStringResourceMissing);
         return false;
     }
+    const WorkingCopy copy(iniPath);
+    if (!copy.Fill()) {
+        ShowMessage(kMsgIniWriteFailed);
+        return false;
+    }
     // A missing key name and a failed write show different messages, and either one ends the
-    // chain.
+    // chain before the copy replaces the file.
     auto write = [&](unsigned keyId, const std::string& value) {
         std::string key;
         if (!LoadCatalogueString(keyId, key)) {
             ShowMessage(kMsgStringResourceMissing);
             return false;
         }
-        if (!WriteProfileString(iniPath, section, key, value)) {
+        if (!WriteProfileString(copy.Path(), section, key, value)) {
             ShowMessage(kMsgIniWriteFailed);
             return false;
         }
@@ -145,6 +205,14 @@
     };
     // Plain decimal through std::to_string, so -12 is stored as "-12".
     auto number = [](int value) { return std::to_string(value); };
+    // The last link of the chain, reached only when the copy holds every key.
+    auto replace = [&]() {
+        if (!copy.Replace()) {
+            ShowMessage(kMsgIniWriteFailed);
+            return false;
+        }
+        return true;
+    };
     return write(kKeyBaseFolderPath, settings.BaseFolderPath) &&
            write(kKeyCopyMode, number(settings.CopyMode)) &&
            write(kKeyFolderNamingMode, number(settings.FolderNamingMode)) &&
@@ -154,7 +222,8 @@
            write(kKeyTagMode, number(settings.TagMode)) &&
            write(kKeyCollisionMode, number(settings.CollisionMode)) &&
            write(kKeyWindowPositionX, number(settings.WindowPositionX)) &&
-           write(kKeyWindowPositionY, number(settings.WindowPositionY));
+           write(kKeyWindowPositionY, number(settings.WindowPositionY)) &&
+           replace();
 }
 
 }  // namespace tunvex
